pump() checks its connection to the device manager once, on entry, and ignores whether it worked. A long or endless pump() on a background thread therefore misses later arrivals when the manager is replaced meanwhile, and can wait forever once the module is shut down. Make a waiting pump() move to the new manager. After shutdown, pump() and devices() should raise DevioError, and exit should briefly let a pump() on another thread finish. Also, if arrivals were refused because no host was available, on_arrival should start working once a later devices() or enable() succeeds.

The trouble is that the attachment to the device manager is treated as something that happens once and always succeeds. attach() calls attachLocked() and discards the result, although attachLocked() returns an empty pointer when there is nothing to attach to. pump() calls attach() once, before it computes its deadline, and then goes into waitForWakeUp(), whose loop only looks at wakeups_, pending signals and the deadline. Whatever happens to the manager after that moment is invisible to the wait.

The first consequence is an endless wait. Suppose shutdown() has run and a background thread calls pump() with no timeout. attach() fails silently, no RunLoopEvent subscription exists, so wakeups_ stays 0 and the loop goes from slice to slice without end. Under the new lines the same call gets an empty pointer from attachLocked() and throws a DevioFailure for "pump" carrying BusUnavailable, which is 72. With a timeout of 0 the present lines answer nothing, which looks like a quiet bus; the new lines raise there too, because a quiet bus and a module that is shut down should not look alike.

The second consequence concerns replacement. The facade makes a new manager after each reset, for example when a Simulation ends. A thread that loops over pump(0.1) attaches to the new manager on its next call. A thread inside one pump(None) does not, unless some other call happens to subscribe the shared EventPump in the meantime. Take a wait that starts at 0 ms and a manager that is released at 250 ms. Today the wait goes on with no source of wake-ups. With the new loop, the slice that ends at about 300 ms finds the old manager gone and attaches to the facade's current one.

So I want waitForWakeUp() to look after the attachment at the top of every slice. The 100 ms slice already exists for Ctrl-C, which makes it the natural place, and the check costs little while the manager is unchanged. A separate notification for every manager change would need cooperation from the facade, and all it would save is a fraction of a slice.

Simply calling attach() in each slice would be wrong in one situation. detach() is called before the facade releases its manager, so for a short while attached_ is empty but the facade still hands out the old manager. A slice that falls into that gap would subscribe to it again and undo the detach(). I therefore keep a weak reference, followed, to the manager the wait last attached to. When attached_ has expired and followed has not, the slice does nothing and the next one looks again. Once followed has expired too, the old manager is really gone and attachLocked() may run.

That check must not hide a shutdown, because shutdown() also leaves the manager while it may still be alive. The condition therefore tests shut_down_ first, and a wait that finds it set goes straight to attachLocked() and throws. All of this happens under attach_lock_ with the GIL released, as in the other methods that attach.

After the old manager has gone, the wait may cause the facade to make a new one on the pumping thread. A loop of short pumps does the same today, so a long wait gains no new kind of behaviour. I considered following only when has_device_manager() says one exists, but then a wait could again sit with no source of wake-ups until another thread acted, which is the defect I want to remove.

At interpreter exit, shutdown() leaves the manager, sets shut_down_ and immediately drops the callbacks, even if another thread is still inside pump(). That thread would then try to retake the GIL while the interpreter is going away, which is a bad moment for C++ frames to be on its stack. The new shutdown() notifies woken_ and then waits until pumping_ is false, for at most 500 ms, looking every 10 ms. Each sleep releases the GIL, which the pumping thread needs in order to leave, and pumping_ is read with the GIL held, as its other uses are.

The limit matters because a callback may take arbitrarily long and must not block the exit. After 500 ms shutdown() goes on exactly as it does now. If no pump() is running, the loop body never executes and exit is not delayed. A shutdown() called from inside a callback would use up the whole 500 ms, since its own pump() cannot end first; that is an odd thing to do, and a bounded delay is acceptable there.

For the notification to be useful, the wait itself has to change. wait_until() with a predicate on wakeups_ goes back to sleep when shutdown() notifies, because nothing was counted. I replace it with a single wait_until() that is skipped when wakeups_ is already above 0, and compute woken afterwards. A spurious wake-up then merely goes round the loop once more, after the signal check. A notification that arrives just before the wait begins is lost, but the slice limits that delay to 100 ms.

The third gap is in attachLocked(). It ignores the results of both subscriptions and records attached_ anyway. A refused RunLoopEvent subscription means there is nothing to wait for, so that case should return an empty pointer and leave attached_ unset. A refused ArrivalRemoval subscription is different: it happens when there is no host, and failing the attachment for it would make pump() raise on machines where it works quietly today. I keep it tolerated, but today it is probably never asked for again on the same manager, so on_arrival stays silent even after the buses come up.

The right time to ask again is after devices() has produced a list without an error, or after enable() has applied its settings. Both may build the buses, so a refusal from earlier may no longer hold. Subscriber::subscribe() returns true for a producer it already knows, so in the normal case the repeated request does nothing. I do not put it in attachLocked() generally, because the wait now calls that in each slice and a machine without a host would then try to connect ten times a second. The request itself goes into one small function, subscribeArrivals(), so that its delivery and label are written once.

devices() needs the same honesty as pump(). Today it ignores an empty result from attachLocked(), clears the error record and asks the facade regardless, which could even bring up a manager after the module has left for good. It should throw at once, before the record is cleared. In pump() I keep the explicit attach() ahead of the deadline computation, so the time spent building buses on entry is still not charged to the timeout.

Tests should pin down four things. pump(0), pump(None) and devices() raise DevioError with code 72 after shutdown. A pump(None) on a second thread ends soon after shutdown() is called. A pump(None) that outlives one Simulation delivers an arrival from the next. A manager whose first arrival subscription is refused delivers on_arrival after a later successful devices(). The existing expectation that pump() on a quiet but attached manager waits out its timeout should be checked alongside them.

@@ -1,5 +1,6 @@
 #include "EventPump.h"
 
+#include <thread>
 #include <utility>
 
 #include <devio/base/ConfigItem.h>
@@ -18,10 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How soon a wait notices Ctrl-C: signals are only handled with the GIL held.
+// How soon a wait notices Ctrl-C or a new device manager: signals are only
+// handled with the GIL held, and nobody announces the manager.
 constexpr auto kSignalSlice = std::chrono::milliseconds(100);
+// How long shutdown() lets a pump() on another thread end: a few slices.
+constexpr auto kPumpEndLimit = std::chrono::milliseconds(500);
+// How often shutdown() looks whether it has ended.
+constexpr auto kPumpEndPoll = std::chrono::milliseconds(10);
 // Longer timeouts are waits without end (and would overflow the clock).
 constexpr double kLongestTimeout = 1e9;
+
+// Refused when there is no host to connect to. Asking again is harmless: a
+// subscription already made stays as it is.
+bool subscribeArrivals(Subscriber<IDeviceManager::ArrivalRemoval>& subscriber,
+                       const std::shared_ptr<IDeviceManager>& manager) {
+    return subscriber.subscribe(manager, kDeliveryRunLoop, "devio arrivals");
+}
 
 }  // namespace
 
@@ -50,9 +63,14 @@
     // Before the arrival subscription connects the buses: a later change
     // would connect them a second time.
     configureLocked(*manager);
-    Subscriber<IDeviceManager::RunLoopEvent>::subscribe(manager, kDeliveryImmediate, "devio.pump wake-ups");
-    // Refused when there is no host to connect to; devices() then says why.
-    Subscriber<IDeviceManager::ArrivalRemoval>::subscribe(manager, kDeliveryRunLoop, "devio arrivals");
+    // Without wake-ups a pump() would wait for nothing: not attached then.
+    if (!Subscriber<IDeviceManager::RunLoopEvent>::subscribe(manager, kDeliveryImmediate, "devio.pump wake-ups")) {
+        return nullptr;
+    }
+    // A refusal is no failure here: devices() says why, and devices() and
+    // enable() ask again once they succeed. Not every call does, since a
+    // waiting pump() comes through here in each slice.
+    subscribeArrivals(*this, manager);
     attached_ = manager;
     return manager;
 }
@@ -75,7 +93,7 @@
 void EventPump::attach() {
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> guard(attach_lock_);
-    attachLocked();
+    if (!attachLocked()) throw DevioFailure::fromThread("pump");
 }
 
 void EventPump::detach() {
@@ -90,6 +108,16 @@
         std::lock_guard<std::mutex> guard(attach_lock_);
         leaveLocked();
         shut_down_ = true;
+    }
+    // A pump() waiting on another thread throws now, and should be out of
+    // here before the interpreter goes. A callback that takes longer than the
+    // limit is left to itself.
+    woken_.notify_all();
+    const Clock::time_point limit = Clock::now() + kPumpEndLimit;
+    while (pumping_ && Clock::now() < limit) {
+        // The other thread needs the GIL to leave pump().
+        py::gil_scoped_release nogil;
+        std::this_thread::sleep_for(kPumpEndPoll);
     }
     on_arrival_ = py::object();
     on_removal_ = py::object();
@@ -103,17 +131,26 @@
     receivers_ = receivers;
     std::shared_ptr<IDeviceManager> manager = attachLocked();
     if (!manager || !configureLocked(*manager)) throw DevioFailure::fromThread("enable");
+    // The change may have built the buses that were missing at first.
+    subscribeArrivals(*this, manager);
 }
 
 std::vector<std::shared_ptr<IDevice>> EventPump::devices() {
     py::gil_scoped_release nogil;
     {
         std::lock_guard<std::mutex> guard(attach_lock_);
-        attachLocked();
+        if (!attachLocked()) throw DevioFailure::fromThread("devices");
     }
     ThreadError::clear();
     std::vector<std::shared_ptr<IDevice>> list = CDevio::instance().devices();
     if (list.empty() && ThreadError::current().err != NoError) throw DevioFailure::fromThread("devices");
+    {
+        // The buses stand now: arrivals refused for want of a host can be
+        // had. Unless another thread has left the manager meanwhile.
+        std::lock_guard<std::mutex> guard(attach_lock_);
+        std::shared_ptr<IDeviceManager> manager = attached_.lock();
+        if (manager) subscribeArrivals(*this, manager);
+    }
     return list;
 }
 
@@ -170,14 +207,31 @@
 }
 
 bool EventPump::waitForWakeUp(std::optional<Clock::time_point> deadline) {
+    // The manager this wait was last attached to.
+    std::weak_ptr<IDeviceManager> followed;
+    // Looks after the attachment during the wait, so that one long wait hears
+    // what a loop of short ones would. Throws once shutdown() was called.
+    const auto follow = [&] {
+        py::gil_scoped_release nogil;
+        std::lock_guard<std::mutex> guard(attach_lock_);
+        // Left by detach() but not yet released by the facade: subscribing
+        // again would undo the detach(). The next slice looks again.
+        if (!shut_down_ && attached_.expired() && !followed.expired()) return;
+        if (!attachLocked()) throw DevioFailure::fromThread("pump");
+        followed = attached_;
+    };
     for (;;) {
+        follow();
         Clock::time_point until = Clock::now() + kSignalSlice;
         if (deadline && *deadline < until) until = *deadline;
         bool woken = false;
         {
             py::gil_scoped_release nogil;
             std::unique_lock<std::mutex> lock(wake_lock_);
-            woken = woken_.wait_until(lock, until, [this] { return wakeups_ > 0; });
+            // Not until something is counted: shutdown() notifies without a
+            // wake-up, and the next round then finds out.
+            if (wakeups_ == 0) woken_.wait_until(lock, until);
+            woken = wakeups_ > 0;
         }
         if (woken) return true;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -196,6 +250,7 @@
         ~Done() { flag = false; }
     } done{pumping_};
 
+    // Before the clock starts: building the buses is no part of the timeout.
     attach();
     std::optional<Clock::time_point> deadline;
     if (timeout && *timeout < kLongestTimeout) {
